`repairRotation` is meant to fix an unsound camera rotation in place, but the camera tests never call it. A wrong return value, or a result that disagrees with `poseMap`, would pass unnoticed. We want coverage showing that a sound camera is left alone, and that scaled, mirrored, zero and NaN rotation axes are repaired to the rotation `poseMap` uses, with the translation and focal length kept.

`repairRotation` is declared alongside `poseMap` and promises three things. It replaces the upper 3×3 block with the same sound frame that `poseMap` would use, it does so only when the block is not a proper rotation, and it returns true when it changed something. The current tests check how `poseMap` treats bad rotations, such as the NaN camera whose map must still have a normalised quaternion. That says nothing about the in-place function. If `repairRotation` always returned false, or repaired a mirrored block differently from `poseMap`, the suite would still pass. A caller that relies on the return value to know whether the camera was altered would be misled.

I want the test to compare the two functions directly rather than repeat expected matrices. For each damaged camera, the repaired rotation should match the rotation of `cameraFromPose(poseMap(before))` within 1e-5. That states the contract itself and avoids fixing a particular frame for the NaN input, where the header only promises a sound one. Adding calls to the existing `poseMap` test would be shorter, but that test is about the map being valid, and a failure there would not point at the in-place repair.

The damaged cameras differ only in how their rotation rows are scaled, so a small helper that multiplies row i of the sample rotation by `factors[i]` covers them all. The factors (3, 3, 3) give rows three times too long, and (1, 1, -1) flips the third axis and reverses handedness. All zeros give a degenerate block, and a NaN factor makes the whole second row non-numeric. The helper touches only rows and columns 0 to 2, so row 3 and column 3 keep the values from `sample_camera`. This matters because `repairRotation` covers just the upper block, and a stray value at (3, 3) would blur what the comparison means.

For the untouched sample camera the new test expects false and an exactly equal rotation matrix, because a tolerance there would hide a needless renormalisation. With factors (1, 1, -1) it expects true on the first call. It then expects false on a second call to the same camera, since a repaired block should count as a proper rotation. The second call also catches a repair whose output fails its own soundness check. At present neither input reaches `repairRotation` in a test, so any answer is accepted.

The translation and `FocalMm` are compared exactly, because the function has no reason to alter either. NaN needs no separate finiteness check: `EXPECT_NEAR` fails when either side is NaN, so a leftover non-number in the repaired block is caught by the matrix comparison. I add a trace with the three factors so that a failure inside the loop identifies its input. Production code does not need to change, since the test only pins down behaviour that the header already promises.

@@ -59,6 +59,17 @@
     shot.k[0] = 0.1f;
     shot.rotation = rotation_about(Point3f(0.6f, 0.0f, 0.8f), 0.7f);
     shot.translation = Point3f(10.0f, -4.0f, 2.5f);
+    return shot;
+}
+
+// The sample camera with row i of its rotation multiplied by factors[i]. Row 3 and column 3 stay
+// as they are.
+Shotf camera_with_scaled_axes(const Point3f &factors)
+{
+    Shotf shot = sample_camera();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            shot.rotation(r, c) *= factors[r];
     return shot;
 }
 
@@ -233,6 +244,29 @@
     // A NaN element still yields a normalised rotation quaternion.
     nan.rotation(1, 1) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(qvx::poseMap(nan).rotation().is_normalized());
+}
+
+TEST(Shotf, RepairRotationMatchesPoseMap)
+{
+    // A proper rotation is reported as unchanged and stays exactly as it was.
+    Shotf sound = sample_camera();
+    EXPECT_FALSE(qvx::repairRotation(sound));
+    EXPECT_TRUE(sound.rotation == sample_camera().rotation);
+
+    // Scaled, mirrored, degenerate and non-numeric axes.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Point3f damages[] = {Point3f(3, 3, 3), Point3f(1, 1, -1), Point3f(0, 0, 0), Point3f(1, nan, 1)};
+    for (const Point3f &factors : damages) {
+        SCOPED_TRACE(testing::Message() << factors.x() << "," << factors.y() << "," << factors.z());
+        const Shotf before = camera_with_scaled_axes(factors);
+        Shotf repaired = before;
+        EXPECT_TRUE(qvx::repairRotation(repaired));
+        expect_near(repaired.rotation, qvx::cameraFromPose(qvx::poseMap(before)).rotation, 1e-5f);
+        EXPECT_EQ(repaired.translation, before.translation);
+        EXPECT_EQ(repaired.FocalMm, before.FocalMm);
+        // The repaired rotation is sound, so a second call finds nothing to do.
+        EXPECT_FALSE(qvx::repairRotation(repaired));
+    }
 }
 
 TEST(Shotf, RigidMotionMovesTheCamera)
